The tests for Gorra's lunge spell repeat the same opening, holding card 206 and starting action 606, in three tests and in the `Lunge` helper. The bare numbers also recur in the loops that watch the spell. Some tests count or wait out frames with hand-written loops where the test bench already has operations for that. A reader has to compare the copies to see that they agree. Please state the card, the action and the opening once, and use the bench's own operations for the plain waits. Every existing check, expected value and frame limit must stay as it is.

The pair `HoldCard(206)` and `fighter->SetAction(606)` stands in four places: the `Lunge` helper, the test of the card being spent, the test of the miss, and the test of the ring of shards. `Barrage` also starts 606, but holds no card, because it jumps straight to part 6. Nothing in the code says whether that difference is deliberate or whether somebody forgot the card. Giving the opening from the card its own name makes the distinction readable.

The number 606 also appears where the tests watch the spell: in the loop condition and the part recording of the miss, in the `RunWhileIn` call of the ring test, and in the last wait of the finale. These must all agree with the action that was started. If one of them differed, a loop could end at once and the failure would point at the wrong thing. I therefore name both numbers in the fixture, as `kLungeCard` and `kLungeSpell`, and use the names in the code that starts or watches the spell. Their types are `std::uint16_t` and `std::int16_t`, which are what `HoldCard` and `SetAction` take, so no conversion appears.

I put the opening in a small fixture helper, `StartLungeFromCard`, which holds the card and sets the action and does nothing more. I considered having the tests call the existing `Lunge` instead, but it runs on into part 1. The card test has to watch part 0 frame by frame, the miss expects its list of parts to begin with 0, and the ring test has to collect objects from the first frame. `Lunge` can use the new helper and then do its waiting, while `Barrage` keeps its plain `SetAction`, only with the named action.

The bench's `PlaySpell` is another candidate, since it also plays a spell from a card. It does not fit here: it runs the spell until the fighter leaves it or a limit passes, and gives the test no chance to look at the opponent's freeze or the camera between frames. It also starts the spell through `StartSpellCardAction` rather than `SetAction`, which would change what these tests exercise.

For the waits, the bench has `RunUntil`, which runs a frame, then asks its condition, and returns the number of frames run, or -1 when the limit passes. In the hit test the old loop starts with Gorra in part 5 and counts each frame until the part changes. If the part changes during the 61st frame, the loop leaves `held` at 61, and `RunUntil` with the condition `part != 5` returns 61 too. If the part never changes, the old loop gives 100 and the new call gives -1, and the comparison with 61 fails either way.

The one real difference is that `RunUntil` always runs at least one frame, while the old loops test first. In the hit test the preceding check already expects part 5, so a passing test never meets that case. In `Lunge` the spell starts in part 0, as the parts expected of the miss show, so the first frame would run under the old loop as well. The limit of 60 stays there, and so does the `ASSERT_EQ` on part 1 that catches a wait that ran out.

The last wait of the finale becomes `RunWhileAction(kLungeSpell, 200)`, which tests the action before each frame exactly as the old `for` loop does. The check that Gorra ends in `kStand` still follows it. I leave the finale's other loop, which counts the rising frames, as it is. It checks the camera lock before every frame, and hiding that check inside a condition passed to `RunUntil` would read worse than the loop does.

No new test is needed, because the behaviour under test does not change. The existing checks should pin down the result: the card spent once, the parts 0 to 4 of a miss, ten shards, 61 frames of hold and the final stand. It still has to be confirmed by building and running the suite that they pass unchanged.

@@ -15,20 +15,28 @@
 
 class GorraLunge : public SpellCardBench<GorraFixture> {
   protected:
+    // The spell's card and its action.
+    static constexpr std::uint16_t kLungeCard = 206;
+    static constexpr std::int16_t kLungeSpell = 606;
+
     GorraLunge() { GetBattleCamera() = BattleCamera{}; }
     ~GorraLunge() override { GetBattleCamera() = BattleCamera{}; }
 
+    // The spell begun with its card in front of the hand; no frame is run yet.
+    void StartLungeFromCard() {
+        HoldCard(kLungeCard);
+        fighter->SetAction(kLungeSpell);
+    }
     // The lunge started from its card and run into its part 1.
     void Lunge() {
-        HoldCard(206);
-        fighter->SetAction(606);
-        for (int frame = 0; frame < 60 && fighter->part != 1; ++frame) RunFrame();
+        StartLungeFromCard();
+        RunUntil([this] { return fighter->part == 1; }, 60);
         ASSERT_EQ(fighter->part, 1);
     }
     // The barrage's part 6 begun with Gorra high above the floor.
     void Barrage(float opponentX) {
         opponent->x = opponentX;
-        fighter->SetAction(606);
+        fighter->SetAction(kLungeSpell);
         fighter->GotoPart(6);
         fighter->y = 600.0f;
     }
@@ -49,8 +57,7 @@
 TEST_F(GorraLunge, TheCardIsSpentBeforeTheOpponentFreezes) {
     int declareSounds = 0;
     SetCommonSoundPlayer([&declareSounds](int id) { declareSounds += id == 23 ? 1 : 0; });
-    HoldCard(206);
-    fighter->SetAction(606);
+    StartLungeFromCard();
     int spentOn = -1;
     int frozenOn = -1;
     for (int frame = 1; frame <= 40 && fighter->part == 0; ++frame) {
@@ -73,14 +80,13 @@
 // never locked.
 TEST_F(GorraLunge, AMissFallsLandsAndNeverLocksTheCamera) {
     opponent->x = 1200.0f;
-    HoldCard(206);
-    fighter->SetAction(606);
+    StartLungeFromCard();
     std::vector<std::int16_t> parts;
     bool locked = false;
-    for (int frame = 0; frame < 400 && fighter->action == 606; ++frame) {
+    for (int frame = 0; frame < 400 && fighter->action == kLungeSpell; ++frame) {
         RunFrame();
         const bool newPart = parts.empty() || parts.back() != fighter->part;
-        if (fighter->action == 606 && newPart) parts.push_back(fighter->part);
+        if (fighter->action == kLungeSpell && newPart) parts.push_back(fighter->part);
         locked = locked || GetBattleCamera().lockX != 0 || GetBattleCamera().lockZoom != 0;
     }
     EXPECT_EQ(fighter->action, kStand);
@@ -92,9 +98,8 @@
 // The lunge leaves 480 at 60 a tick behind a ring of ten shards (30, 66, ..., 354), the
 // upper half in front.
 TEST_F(GorraLunge, TheLungeFliesBehindARingOfTenShards) {
-    HoldCard(206);
-    fighter->SetAction(606);
-    const auto made = RunWhileIn(606, -1, 30);
+    StartLungeFromCard();
+    const auto made = RunWhileIn(kLungeSpell, -1, 30);
     std::vector<float> headings;
     for (const auto& m : made) {
         if (m.object.action != kObjectShard) continue;
@@ -121,12 +126,7 @@
     EXPECT_FLOAT_EQ(camera.lockZoomValue, 0.5f);
     EXPECT_FLOAT_EQ(fighter->x, opponent->x);
     EXPECT_FLOAT_EQ(fighter->y, 40.0f);
-    int held = 0;
-    while (fighter->part == 5 && held < 100) {
-        RunFrame();
-        ++held;
-    }
-    EXPECT_EQ(held, 61);
+    EXPECT_EQ(RunUntil([this] { return fighter->part != 5; }, 100), 61);
     EXPECT_EQ(fighter->part, 6);
 }
 
@@ -211,7 +211,7 @@
     EXPECT_FLOAT_EQ(fighter->vy, -30.0f);
     EXPECT_EQ(GetBattleCamera().lockX, 0);
     EXPECT_EQ(GetBattleCamera().lockZoom, 0);
-    for (int frame = 0; frame < 200 && fighter->action == 606; ++frame) RunFrame();
+    RunWhileAction(kLungeSpell, 200);
     EXPECT_EQ(fighter->action, kStand);
     EXPECT_GE(fighter->spellBackgroundTimer, 50);
 }
